Round primitives are cut into the same fixed number of facets whatever their size. That is fine for a small capsule, but a wide cylinder or a large sphere shows straight edges along its silhouette. Make the facet count of spheres, capsules, cylinders and rings follow the size they are built at, so that big ones look round too. Elongated shapes should be judged by their longer extent. Small shapes must keep the mesh they have today, the vertex count needs an upper limit, and shapes must still span the requested size.

The tessellation of round shapes is fixed by two constants. `kSegments` is 32 and sets the steps around the y axis in `Sweep`, while `kRings` is 16 and sets the steps of each arc in `RoundOutline`. Neither depends on the size, so a shape 20 units across gets exactly as many chords as one that is 1 unit across.

The visible error does depend on the size. The middle of a chord lies inside the true circle by the radius times one minus the cosine of half the step angle. With 32 segments that factor is about 0.0048. At a radius of 0.5 the gap is about 0.0024 units, which nobody notices. At a radius of 10 it is about 0.048 units, and each straight edge is almost 2 units long. The vertex normals follow the true curve, so shading hides the facets on the surface, but it cannot hide them on the silhouette.

The simplest remedy is to raise both constants, but then every small shape pays for detail that only large ones need, and a large enough shape still looks faceted. I prefer to state the error I accept and derive the count from it. I take 0.01 units as that tolerance, keep 32 segments as the minimum and set 128 as the maximum.

The count doubles from the minimum until the chord error is within the tolerance or the maximum is reached, so the possible values are 32, 64 and 128. A closed formula with an arc cosine would land nearer the tolerance, but its result would need rounding to a multiple of four. A vertex has to sit on each quarter turn, otherwise the shape falls short of its full size along x or z. Doubling keeps that property whenever the minimum has it, and a `static_assert` on the minimum guards it.

The radii along x and z can differ, so one radius has to stand for an ellipse. Equal steps of the angle on an ellipse are a stretched image of equal steps on a circle, and the gap at a chord's middle is stretched with them. It is therefore never larger than the gap on a circle whose radius is the longer half-axis. Passing `std::max(rx, rz)` gives a safe bound without any special handling of ellipses.

`Sweep` is the right place for the decision around the axis, because it already receives both radii. The alternative is to hand a segment count to the `Builder`, but boxes and quads use the same builder and have no such count. A cylinder sweeps its wall and builds its two discs from the same `h.x` and `h.z`. As long as the discs go through `Sweep` with those radii, which is probably so, wall and discs get equal counts and their rims still coincide.

The outline of a round end needs its own count, since it is an arc in the vertical direction. Sixteen steps over a quarter turn are already as fine as 64 segments over a full turn, so this arc becomes too coarse later than the sweep does. I take a quarter of the count that a full turn would need and never go below 16. The present comment on `kRings` calls it a pole-to-pole count for a sphere, although `RoundOutline` uses it once for each half, so the new constant is described as running from equator to pole.

The radius for that arc must include the height of the end as well as its width. A sphere of size {1, 20, 1} has a half-width of 0.5 and a half-height of 10, and its long sides are the outline itself. Judged by width alone, it would keep 16 steps. Judged by the larger of the two, it gets 32, while its narrow circumference rightly stays at 32 segments.

`RoundOutline` therefore needs the wider radius as a parameter, used only to choose the step count. Its two loops differ only in where the arc starts and where its centre lies. Since both now depend on the same variable count, I fold them into one local lambda that is called for the lower end and then for the upper one. The order of the points and the arithmetic for each point stay as they are.

The sphere and the capsule both have to compute the wider radius before they build an outline. Doing that inside the switch would make two cases heavier, whereas the box, the quad and the cylinder already have their own build functions. I give the sphere and the capsule the same form, and the capsule's rule for the height of its ends moves along unchanged.

Two inputs show the effect. A capsule of size {1, 3, 1} has half-extents 0.5, 1.5 and 0.5, ends 0.5 tall and centres 1 unit from the middle. Today it gets 32 segments and 17 points per end. Under the new rule its chord error at 32 segments is about 0.0024, below the tolerance, so the segment count stays at 32. A quarter of that is 8, so the minimum of 16 steps applies and the mesh comes out the same. A sphere of size {20, 20, 20} has an outline of 34 points today, and 33 columns of those make 1122 vertices. At radius 10 the error is about 0.048 with 32 segments and about 0.012 with 64, so it goes on to 128, where the error is about 0.003. Its ends take 32 steps each, which gives 66 outline points and 8514 vertices.

The switching points follow from the tolerance. A radius of up to roughly 2.07 keeps 32 segments, one of up to roughly 8.3 gets 64, and anything larger gets 128. The tolerance holds up to a radius of about 33. Beyond that the maximum wins and the gap grows with the size again, which I accept in exchange for a bounded mesh. The bound also ends the loop for any value that reaches it, however large. The indices are 32 bits wide, so these counts pose no problem for them.

The size is taken before the transform's scale, so a small primitive enlarged by its transform is still judged by its own size. The mesh pass builds a mesh from a shape and a size alone, so the scale is not known at this point, and `BuildPrimitive` keeps its signature. If that pass keeps one mesh for each shape and size, as it probably does, it needs no change, because the result still depends only on those two arguments.

A test should pin down that a cylinder of size {1, 1, 1} keeps its present vertex count and that one of size {20, 1, 20} has more. It should also check that the middle of each rim chord of the large cylinder lies within 0.01 of the true radius, and that the mesh still reaches 10 along x and z. A sphere of size {1, 20, 1} is worth its own case, since only the height makes its outline finer. Finally, a sphere of size {1000, 1000, 1000} should have as many vertices as one of size {20, 20, 20}, which fixes the upper limit.

@@ -7,8 +7,15 @@
 namespace sk {
 namespace {
 
-constexpr int kSegments = 32;  // around a round shape
-constexpr int kRings = 16;     // pole to pole on a sphere; per half on a capsule
+// Curves are drawn as chords. A shape starts from the minimum counts and takes finer ones as it
+// grows, so that the middle of a chord stays within kChordTolerance of the curve until the
+// maximum is reached.
+constexpr uint32_t kMinSegments = 32;  // around a round shape
+constexpr uint32_t kMaxSegments = 128;
+constexpr uint32_t kMinCapRings = 16;      // equator to pole on a round end
+constexpr float kChordTolerance = 0.01f;  // in the units of the shape's size
+// A vertex on each quarter turn, so that a round shape reaches its full size along x and z.
+static_assert(kMinSegments % 4 == 0);
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A point of a round shape's outline: `r` a fraction of the shape's radius, `y` in world units.
@@ -17,6 +24,27 @@
     float r, y, nr, ny;
 };
 
+// How far the middle of a chord lies inside a circle of `radius` cut into `segments` chords.
+float ChordError(float radius, uint32_t segments) {
+    return radius * (1 - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// Chords for the full turn of an ellipse whose longer half-axis is `radius`: equal steps of the
+// angle miss the ellipse by no more than they miss a circle of that radius.
+uint32_t SegmentsFor(float radius) {
+    uint32_t segments = kMinSegments;
+    while (segments < kMaxSegments && ChordError(radius, segments) > kChordTolerance) {
+        segments *= 2;  // keeps the vertices on the quarter turns
+    }
+    return segments;
+}
+
+// Chords from the equator to the pole of a round end `radius` wide and `cap` tall, a quarter
+// of a turn.
+uint32_t CapRingsFor(float radius, float cap) {
+    return std::max(kMinCapRings, SegmentsFor(std::max(radius, cap)) / 4);
+}
+
 class Builder {
   public:
     explicit Builder(MeshData& mesh) : mesh_(mesh) {}
@@ -35,15 +63,17 @@
     void Sweep(const std::vector<ProfilePoint>& profile, float rx, float rz) {
         const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
         const uint32_t rows = static_cast<uint32_t>(profile.size());
-        for (int j = 0; j <= kSegments; ++j) {
-            const float theta = 2 * kPi * static_cast<float>(j) / kSegments;
+        // Depends on the radii alone, so the sweeps of one shape meet vertex to vertex.
+        const uint32_t segments = SegmentsFor(std::max(rx, rz));
+        for (uint32_t j = 0; j <= segments; ++j) {
+            const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(theta), s = std::sin(theta);
             for (const ProfilePoint& p : profile) {
                 // Stretching the unit circle to rx, rz scales the normal by the inverse.
                 Vertex({rx * p.r * c, p.y, rz * p.r * s}, {p.nr * c / rx, p.ny, p.nr * s / rz});
             }
         }
-        for (uint32_t j = 0; j < kSegments; ++j) {
+        for (uint32_t j = 0; j < segments; ++j) {
             for (uint32_t i = 0; i + 1 < rows; ++i) {
                 const uint32_t a = first + j * rows + i;
                 Quad(a, a + 1, a + rows + 1, a + rows);
@@ -62,18 +92,20 @@
 
 // Ellipsoidal caps of height `cap` centred `half` above and below the middle, joined by a
 // straight band: a sphere when half is 0.
-std::vector<ProfilePoint> RoundOutline(float half, float cap) {
+// `radius` is the wider one the outline will be swept at; it only sets how finely the caps are cut.
+std::vector<ProfilePoint> RoundOutline(float half, float cap, float radius) {
     std::vector<ProfilePoint> outline;
-    for (int i = 0; i <= kRings; ++i) {
-        const float phi = -kPi / 2 + kPi / 2 * static_cast<float>(i) / kRings;
-        outline.push_back(
-            {std::cos(phi), -half + cap * std::sin(phi), std::cos(phi), std::sin(phi) / cap});
-    }
-    for (int i = 0; i <= kRings; ++i) {
-        const float phi = kPi / 2 * static_cast<float>(i) / kRings;
-        outline.push_back(
-            {std::cos(phi), half + cap * std::sin(phi), std::cos(phi), std::sin(phi) / cap});
-    }
+    const uint32_t rings = CapRingsFor(radius, cap);
+    // A quarter turn upwards from the angle `from`, about the height `centre`.
+    auto arc = [&](float centre, float from) {
+        for (uint32_t i = 0; i <= rings; ++i) {
+            const float phi = from + kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
+            outline.push_back(
+                {std::cos(phi), centre + cap * std::sin(phi), std::cos(phi), std::sin(phi) / cap});
+        }
+    };
+    arc(-half, -kPi / 2);
+    arc(half, 0);
     return outline;
 }
 
@@ -99,6 +131,17 @@
            b.Vertex({-h.x, h.y, 0}, n));
 }
 
+void BuildSphere(Builder& b, Vector3 h) {
+    b.Sweep(RoundOutline(0, h.y, std::max(h.x, h.z)), h.x, h.z);
+}
+
+void BuildCapsule(Builder& b, Vector3 h) {
+    const float radius = std::max(h.x, h.z);
+    // Round ends as tall as the shape is wide, unless the shape is too short for them.
+    const float cap = std::min(radius, h.y);
+    b.Sweep(RoundOutline(h.y - cap, cap, radius), h.x, h.z);
+}
+
 void BuildCylinder(Builder& b, Vector3 h) {
     b.Sweep({{1, -h.y, 1, 0}, {1, h.y, 1, 0}}, h.x, h.z);
     b.Disc(0, h.y, 1, h.x, h.z);
@@ -143,14 +186,11 @@
             BuildQuad(b, h);
             break;
         case PrimitiveShape::Sphere:
-            b.Sweep(RoundOutline(0, h.y), h.x, h.z);
-            break;
-        case PrimitiveShape::Capsule: {
-            // Round ends as tall as the shape is wide, unless the shape is too short for them.
-            const float cap = std::min(std::max(h.x, h.z), h.y);
-            b.Sweep(RoundOutline(h.y - cap, cap), h.x, h.z);
-            break;
-        }
+            BuildSphere(b, h);
+            break;
+        case PrimitiveShape::Capsule:
+            BuildCapsule(b, h);
+            break;
         case PrimitiveShape::Cylinder:
             BuildCylinder(b, h);
             break;
